The real-gas tests in bar check that a required-mix plan in bar is the PSI plan converted, but only for the drain, helium and oxygen readings. They don't check the final reading or the quantities added and drained against PSI, and no top-up is worked in both units. The bar tests for single problems also mostly look at report lines, so a wrong figure in the plan could go unnoticed. Please cover those plan figures, and check that a top-up gives the same whole-percent mix in bar and in PSI. Existing checks must stay.

The loop that compares bar with PSI takes each problem, converts its two pressures to whole PSI, runs `requiredMixReport` on both and compares the gauge readings. It covers `drainTo`, `afterHelium` and `afterOxygen`, and then it stops. `ShownGauges` also carries `afterTopUp`, and `ShownPlan` carries `drain`, `helium`, `oxygen` and `topUp`. None of these is compared between the two unit systems, although they are what a blender acts on.

The top-up command has a similar gap. The existing test runs `topUpReport` on 70 bar of trimix 18/45 and checks the mix and several lines, but only with `metricRealGas()`. It never works the same problem in PSI, so nothing checks that the two unit systems agree for that command. A mistake that affected only the imperial top-up, or only the quantity behind a top-up line, would pass these tests.

I want the top-up comparison to use the same conversion as the blend comparison. Today the conversion is written inside the loop: copy the problem, then round elements 0 and 4 multiplied by `kPsiPerBar`. A second loop would have to repeat that, along with the trick of building metric options and switching their units to PSI. I prefer to move both into small helpers, `inWholePsi` and `realGas`, and keep `metricRealGas()` as it is for its existing callers. The first loop then gives exactly the same inputs to the same calls.

Take the problem that starts at 70 bar and ends at 207 bar. Its pressures become 1015.27 and 3002.29 PSI before rounding, so both the present code and the helper give 1015 and 3002. The problem from 50 to 230 bar becomes 725 and 3336 either way. The composition and the top-up oxygen percentage are not pressures, so they are copied unchanged.

In the first loop I compare `afterTopUp` exactly with the required pressure of each problem, not through a tolerance. The required pressure is already a whole figure in each unit system, and these fills happen at room temperature, so the last reading should be that figure itself: 207 in bar and 3002 in PSI for the example above. Comparing the two last readings with each other through the conversion would be weaker, because it would accept a reading that is several PSI off.

The quantities need a tolerance, and a wider one than the readings. `slack` is half a bar expressed in PSI plus 1, about 8.25 PSI. The comment on `ShownPlan` describes a quantity in a plan counted by gauge as the gauge's rise or fall over a step, so it lies between two readings and can carry the rounding of both. Twice `slack`, about 16.5 PSI, is therefore the consistent bound. Using the single `slack` could reject a correct plan whose two readings happen to round in opposite directions.

For the empty cylinder filled to trimix 18/45, the test already checks the rises: 92 bar of helium, 16 of oxygen and 99 of air. It does not check the readings in `plan.gauges` themselves beyond the absence of a drain. I add the readings 92, 108 and 207, a drain of 0, a final pressure of 207 and a final mix of 18/45/37. These values are already implied by the expected report lines, so they add no new assumption about the model. They pin the structured plan as well as its text.

The drained nitrox 80 problem is where the text can hide the most. The test takes `drainTo` from the plan, builds the expected lines from it, and then checks that air is added up to 207 bar. If `drain` were wrong while `drainTo` was right, the present checks would still pass. The new ones require `drain` to be 70 minus the drained reading and `topUp` to be 207 minus that reading, with helium and oxygen both 0, because the line right after the starting pressure is already the air line. I don't fix the drained reading to a number, since the test deliberately takes it from the plan.

For the metric top-up of trimix 18/45 the expected quantity is simple. The start reads 70 and the end reads 207, so `topUp` should be 137, nothing is drained, and the final pressure is 207. The present checks would accept any value in those fields as long as the lines were right.

The new comparison runs three top-ups in both unit systems. The first is the trimix problem already in the file, whose real-gas result is noted as 27.1 % oxygen and 15.8 % helium, well away from a rounding boundary. Converting to whole PSI changes the starting share of the pressure only slightly, so 27/16/57 is the right expectation in both units. In PSI the rise is 3002 minus 1015, which is 1987, against 137 in bar.

The other two cases top a gas up with itself: nitrox 32 from 100 bar with nitrox 32, and air from 50 bar with air. Whatever gas law counts the amounts, mixing a gas with the same gas leaves its composition unchanged, so 32/0/68 and 21/0/79 follow without any real-gas calculation. Their PSI starts become 1450 and 725, which give rises of 1552 and 2277 PSI to 3002. I avoid other mixes, because their results could land near a half percent and I would then be guessing at a rounded figure.

I leave depths out of the comparison. Metres and feet are rounded separately, so comparing them would need its own tolerance and is a different question from the pressures and mixes. I also don't assert the wording of the imperial lines here, because these tests are about bar. The checks already in place keep their expected values and tolerances.

@@ -15,11 +15,23 @@
 
 namespace {
 
-ReportOptions metricRealGas() {
+ReportOptions realGas(UnitSystem units) {
     ReportOptions options;
-    options.units = UnitSystem::BarAndMetres;
+    options.units = units;
     options.gas = GasModel::Virial;
     return options;
+}
+
+ReportOptions metricRealGas() {
+    return realGas(UnitSystem::BarAndMetres);
+}
+
+// A problem given in bar with its two pressures in whole PSI.
+Problem inWholePsi(const Problem& inBar) {
+    Problem inPsi = inBar;
+    inPsi[0] = static_cast<std::int16_t>(std::nearbyint(inBar[0] * kPsiPerBar));
+    inPsi[4] = static_cast<std::int16_t>(std::nearbyint(inBar[4] * kPsiPerBar));
+    return inPsi;
 }
 
 // The same blends worked in bar and in PSI: each reading in bar is the PSI one converted, to
@@ -29,13 +41,10 @@
                              {70, 80, 0, 20, 207, 32, 0, 68, 21},
                              {50, 21, 35, 44, 230, 10, 70, 20, 32}};
     for (const Problem& inBar : cases) {
-        Problem inPsi = inBar;
-        inPsi[0] = static_cast<std::int16_t>(std::nearbyint(inBar[0] * kPsiPerBar));
-        inPsi[4] = static_cast<std::int16_t>(std::nearbyint(inBar[4] * kPsiPerBar));
-        ReportOptions imperial = metricRealGas();
-        imperial.units = UnitSystem::PsiAndFeet;
+        const Problem inPsi = inWholePsi(inBar);
         const BlendReport bar = requiredMixReport(mixerOf(inBar), "", metricRealGas());
-        const BlendReport psi = requiredMixReport(mixerOf(inPsi), "", imperial);
+        const BlendReport psi =
+            requiredMixReport(mixerOf(inPsi), "", realGas(UnitSystem::PsiAndFeet));
         ASSERT_TRUE(bar.plan && psi.plan && bar.plan->gauges && psi.plan->gauges) << inBar[0];
         const ShownGauges& b = *bar.plan->gauges;
         const ShownGauges& p = *psi.plan->gauges;
@@ -44,6 +53,14 @@
         EXPECT_NEAR(b.drainTo.value_or(0) * kPsiPerBar, p.drainTo.value_or(0), slack);
         EXPECT_NEAR(b.afterHelium * kPsiPerBar, p.afterHelium, slack) << inBar[0];
         EXPECT_NEAR(b.afterOxygen * kPsiPerBar, p.afterOxygen, slack) << inBar[0];
+        EXPECT_EQ(b.afterTopUp, inBar[4]) << inBar[0];
+        EXPECT_EQ(p.afterTopUp, inPsi[4]) << inBar[0];
+        // A quantity lies between two readings, so it can carry the rounding of both.
+        const double twice = 2.0 * slack;
+        EXPECT_NEAR(bar.plan->drain * kPsiPerBar, psi.plan->drain, twice) << inBar[0];
+        EXPECT_NEAR(bar.plan->helium * kPsiPerBar, psi.plan->helium, twice) << inBar[0];
+        EXPECT_NEAR(bar.plan->oxygen * kPsiPerBar, psi.plan->oxygen, twice) << inBar[0];
+        EXPECT_NEAR(bar.plan->topUp * kPsiPerBar, psi.plan->topUp, twice) << inBar[0];
     }
 }
 
@@ -79,6 +96,12 @@
     EXPECT_EQ(plan.helium, 92);
     EXPECT_EQ(plan.oxygen, 108 - 92);
     EXPECT_EQ(plan.topUp, 207 - 108);
+    EXPECT_EQ(plan.drain, 0);
+    EXPECT_EQ(plan.gauges->afterHelium, 92);
+    EXPECT_EQ(plan.gauges->afterOxygen, 108);
+    EXPECT_EQ(plan.gauges->afterTopUp, 207);
+    EXPECT_EQ(plan.finalPressure, 207);
+    EXPECT_EQ(plan.finalMix, (WholePercent{18, 45, 37}));
     EXPECT_EQ(report.targetDepth, std::optional<std::int16_t>(78));
 }
 
@@ -92,12 +115,22 @@
     EXPECT_EQ(drained.lines[5], "Drain the starting Mix until the gauge reads " + drainTo + " bar");
     EXPECT_EQ(drained.lines[6], "Starting Nitrox 80 bar should be " + drainTo);
     EXPECT_EQ(drained.lines[7], "Add Air until the gauge reads 207 bar");
+    const double held = *drained.plan->gauges->drainTo;
+    EXPECT_LT(held, 70);
+    EXPECT_EQ(drained.plan->drain, 70 - held);
+    EXPECT_EQ(drained.plan->helium, 0);
+    EXPECT_EQ(drained.plan->oxygen, 0);
+    EXPECT_EQ(drained.plan->topUp, 207 - held);
 
     // 70 bar of trimix 18/45 topped with nitrox 32 to 207 bar: 27.1/15.8 real, 27.2/15.4 ideal.
     const BlendReport topped =
         topUpReport(mixerOf({70, 18, 45, 37, 207, 0, 0, 0, 32}), "", metricRealGas());
     ASSERT_EQ(topped.outcome, Outcome::Plan);
     EXPECT_EQ(topped.requiredMix, std::optional<WholePercent>(WholePercent{27, 16, 57}));
+    ASSERT_TRUE(topped.plan);
+    EXPECT_EQ(topped.plan->drain, 0);
+    EXPECT_EQ(topped.plan->topUp, 207 - 70);
+    EXPECT_EQ(topped.plan->finalPressure, 207);
     ASSERT_GE(topped.lines.size(), 8u);
     EXPECT_EQ(topped.lines[1], "Top Trimix 18/45 with Nitrox 32 to 207 bar");
     EXPECT_EQ(topped.lines[5], "Starting Trimix 18/45 bar should be 70");
@@ -105,4 +138,27 @@
     EXPECT_EQ(topped.lines.back(), "Ideal-gas figures would have given O2 27.2 %, He 15.4 %");
 }
 
+// The same top-ups worked in bar and in PSI end with the same whole percentages. A gas topped
+// up with itself keeps its mix under any gas law.
+TEST(MetricRealGas, TopUpInBarGivesTheMixItGivesInPsi) {
+    struct TopUpCase {
+        Problem inBar;
+        WholePercent mix;
+    };
+    const TopUpCase cases[] = {{{70, 18, 45, 37, 207, 0, 0, 0, 32}, {27, 16, 57}},
+                               {{100, 32, 0, 68, 207, 0, 0, 0, 32}, {32, 0, 68}},
+                               {{50, 21, 0, 79, 207, 0, 0, 0, 21}, {21, 0, 79}}};
+    for (const TopUpCase& c : cases) {
+        const Problem inPsi = inWholePsi(c.inBar);
+        const BlendReport bar = topUpReport(mixerOf(c.inBar), "", metricRealGas());
+        const BlendReport psi =
+            topUpReport(mixerOf(inPsi), "", realGas(UnitSystem::PsiAndFeet));
+        ASSERT_TRUE(bar.plan && psi.plan) << c.inBar[0];
+        EXPECT_EQ(bar.requiredMix, std::optional<WholePercent>(c.mix)) << c.inBar[0];
+        EXPECT_EQ(psi.requiredMix, std::optional<WholePercent>(c.mix)) << c.inBar[0];
+        EXPECT_EQ(bar.plan->topUp, c.inBar[4] - c.inBar[0]) << c.inBar[0];
+        EXPECT_EQ(psi.plan->topUp, inPsi[4] - inPsi[0]) << c.inBar[0];
+    }
+}
+
 } // namespace
